The registry tests never check where a replacement's pixels end up. The pictures they install are solid colours in tightly packed rows, and the in-memory textures have no row padding either. A copy that confused the given pitch with the locked one, or put a row in the wrong place, would therefore pass unnoticed, although on screen it would be a skewed picture.

The tests should cover padded rows on either side or both, for sprites, backgrounds and fonts, and for a texture replaced under another pitch. They should also confirm that a refused lock leaves the installed picture intact.

The registry's `replace` takes a picture with a pitch in bytes and writes it into a texture that it locks, and that lock reports a pitch of its own. Two independent strides therefore meet in one copy. The tests currently keep the two identical: the `replace` helper passes `w * 4`, and the fake's `lock` reports `out->width * 4`. When both sides are packed, a copy that uses the wrong pitch gives the same result as a correct one.

The pictures hide mistakes as well. The helper fills an image with a single value `v`, so any pixel could sit in any place without a visible difference. The check in the replacing test reads only element 0 of the stored vector, which is the first pixel of the first row. That check proves which picture is installed, but it says nothing about the second row or the last column.

Two things are missing, and one is of little use without the other. The fake needs a way to hand out textures whose rows are longer than their width, and the pictures need pixels that identify their own position. Padding with a solid colour would show some errors, because unwritten zeros would appear, but a row shifted by a few pixels inside the picture would still look right.

For the fake I add `row_padding`, counted in pixels and zero by default, so tests that do not set it get the layout they have today. Counting in whole pixels keeps the storage a vector of 32-bit values and keeps the pitch a multiple of 4. The reported width still leaves the padding out, since the lock's width describes the picture and only its pitch describes the distance between rows.

The stride has to be remembered per texture and not computed from `row_padding` at lock time. A test may change the option between two creations, and an older texture must keep the layout it was allocated with. So `create` records the stride in `hd_stride` next to `hd_size`, and `lock` derives the pitch from that record. The comment that says rows have no padding would then be false, so it changes too.

For the pictures, `mark` builds an opaque colour from a seed, the row and the column. The column takes the low 10 bits, the row the next 10, and the seed starts at bit 20. The largest picture I use is 1024 x 768, so its highest column is 1023 and its highest row is 767, and both fit. The alpha byte is 0xFF throughout, so the values are already canonical pixels and should be stored as given.

I considered giving the existing `replace` helper a padding parameter and a pattern. Most of its callers rely on the default colour, though, and the replacing test tells its two pictures apart by the colours it passes. A separate `replace_marked` leaves those calls alone. It fills the whole buffer with `outside`, a colour whose seed bits differ from those of the seeds in use, and then writes the marks over the visible part. If padding from the given rows leaks into the picture, it cannot pass for a valid pixel.

Take a 66 x 91 sprite with 5 unused pixels in each given row and 3 in each locked row. The given pitch is 71 * 4 = 284 bytes and the locked pitch is 69 * 4 = 276. With seed 1, the first pixel of the second row is 0xFF100400, and it belongs at element 69 of the stored vector. A copy that stepped through the destination by 66 pixels would put the pixel for column 3 of that row there, which is 0xFF100403, and the comparison fails at that pixel at the latest. Under the present helpers both pitches are 264 and both pixels have the same colour, so the same mistake goes unseen.

The comparison goes in `shows_marks`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for a large background, while a plain bool would not say where the picture goes wrong. Stopping at the first bad pixel and printing its position, the value found and the value wanted is enough to recognise a skew. A missing entry or a missing HD texture is reported as a failure of its own.

The main test runs six combinations: both packed, padding on one side only, different paddings with either side larger, and equal non-zero paddings. The equal case matters because a shortcut that treats equal pitches as packed data could go wrong there alone. Each combination gets a fresh registry, and `SCOPED_TRACE` names the two paddings if it fails.

A second test installs a sprite, a background and a font in one registry under padding and compares them only after all three are in place. The kinds have different size rules, and nothing in these tests shows that they share one copy path, so I want each of them exercised. Comparing at the end also reveals a later installation that damages an earlier picture.

A third test replaces the same texture three times while the fake's padding goes from 0 to 6 and back to 0. It fails if the registry ever applies a pitch learned from the previous texture. It also keeps the check that only one HD texture is live afterwards.

The refused-lock test gains from the same helpers. It already compares the HD handle, the kind and the counts, but none of those would change if something wrote into the old texture. Installing the font with marks and looking for them after the refusal closes that gap. The refused call still offers a solid colour, which cannot match the marks.

I deliberately do not assert that the padding in a locked texture stays untouched. The interface describes the pitch as bytes per row and promises nothing about the bytes beyond the width, so such a check would pin down more than the contract says. The copy itself lives in the registry's implementation. It probably honours both pitches already, since `replace` and `LockedPixels` each carry one, so I expect these tests to pass as they stand, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
 // The registry of shadows over textures in memory: the limits of the three replacements,
+// where their pixels land when rows are padded,
 // what survives a palette change, the full table and the slot search, and that every HD
 // texture the registry made is released exactly once.
 #include "shim/assets/shadow_registry.h"
@@ -21,6 +22,10 @@
     std::map<std::uint32_t, Tex> natives;  // by handle = record address
     std::map<std::uint32_t, std::vector<std::uint32_t>> hd;  // live HD textures
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> hd_size;
+    std::map<std::uint32_t, std::uint32_t> hd_stride;  // pixels from one row to the next
+    // Unused pixels at the end of each row, for the textures created from then on. A texture keeps
+    // the stride it was created with.
+    std::uint32_t row_padding = 0;
     std::vector<std::uint32_t> created_flags;
     // Handles grow by 0x100 and are not used again, so a stale handle cannot match a newer texture
     // by chance.
@@ -53,21 +58,23 @@
     }
     std::uint32_t create(std::uint32_t w, std::uint32_t h, std::uint32_t flags) override {
         const std::uint32_t handle = next += 0x100;
-        hd[handle].assign(static_cast<std::size_t>(w) * h, 0);
+        const std::uint32_t stride = w + row_padding;
+        hd[handle].assign(static_cast<std::size_t>(stride) * h, 0);
         hd_size[handle] = {w, h};
+        hd_stride[handle] = stride;
         created_flags.push_back(flags);
         return handle;
     }
     // Finds HD textures only; a native handle fails. The rows point straight at the stored vector,
     // so what the registry writes through them can be read back in hd, and they end with the
-    // release. Rows have no padding.
+    // release. Padding shows in the pitch only; the reported width leaves it out.
     bool lock(std::uint32_t texture, std::uint32_t, LockedPixels* out) override {
         auto it = hd.find(texture);
         if (refuse_lock || it == hd.end()) return false;
         out->rows = reinterpret_cast<const unsigned char*>(it->second.data());
         out->width = hd_size[texture].first;
         out->height = hd_size[texture].second;
-        out->pitch = out->width * 4;
+        out->pitch = hd_stride[texture] * 4;
         return true;
     }
     void unlock(std::uint32_t) override {}
@@ -99,6 +106,42 @@
     int replace(std::uint32_t tex, std::uint32_t w, std::uint32_t h, ShadowKind kind, std::uint32_t v = 0xFF336699) {
         auto px = image(w, h, v);
         return reg->replace(tex, px.data(), w, h, w * 4, kind);
+    }
+    // A colour of its own for each place, so that a pixel in the wrong row or column is noticed.
+    // Ten bits each for x and y are enough for 1024 x 768; the seed tells pictures apart. The
+    // colours are opaque, and so canonical as they stand.
+    static std::uint32_t mark(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+        return 0xFF000000u | (seed << 20) | (y << 10) | x;
+    }
+    // Installs a picture of marks whose rows end in `padding` unused pixels. Those hold a colour
+    // that is no mark of the small seeds used here, so it cannot pass for a part of the picture.
+    int replace_marked(std::uint32_t tex, std::uint32_t w, std::uint32_t h, ShadowKind kind, std::uint32_t seed,
+                       std::uint32_t padding = 0) {
+        const std::uint32_t outside = 0xFFFF00FF;
+        const std::uint32_t stride = w + padding;
+        auto px = image(stride, h, outside);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * stride + x] = mark(x, y, seed);
+        return reg->replace(tex, px.data(), w, h, stride * 4, kind);
+    }
+    // Whether the HD texture of `tex` holds the marks of `seed` in every visible place. Stops at
+    // the first wrong pixel, as a skewed picture has thousands of them.
+    testing::AssertionResult shows_marks(std::uint32_t tex, std::uint32_t seed) {
+        const ShadowEntry* e = reg->find(tex);
+        if (!e) return testing::AssertionFailure() << "no entry";
+        auto it = r.hd.find(e->hd_texture);
+        if (it == r.hd.end()) return testing::AssertionFailure() << "no live HD texture";
+        const std::uint32_t w = r.hd_size[e->hd_texture].first, h = r.hd_size[e->hd_texture].second;
+        const std::uint32_t stride = r.hd_stride[e->hd_texture];
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t got = it->second[static_cast<std::size_t>(y) * stride + x];
+                const std::uint32_t want = mark(x, y, seed);
+                if (got != want)
+                    return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " holds "
+                                                                        << std::hex << got << ", not " << want);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -145,12 +188,62 @@
     EXPECT_EQ(t.r.created_flags, (std::vector<std::uint32_t>{1, 1}));
 }
 
+// The rows given and the rows of the locked texture each have a pitch of their own. Mixing the two
+// up skews the picture from the second row on.
+TEST(ShadowRegistry, RowsLandInPlaceWhateverThePitches) {
+    struct Case {
+        std::uint32_t given, locked;  // unused pixels at the end of each row
+    } cases[] = {
+        {0, 0}, {5, 0}, {0, 3}, {5, 3}, {3, 5},
+        {4, 4},  // equal pitches, but still not packed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding given " << c.given << ", locked " << c.locked);
+        Registry t;
+        t.r.add(0x1000, 41, 57);
+        t.r.row_padding = c.locked;
+        ASSERT_EQ(t.replace_marked(0x1000, 66, 91, ShadowKind::sprite, 1, c.given), 1);
+        EXPECT_TRUE(t.shows_marks(0x1000, 1));
+    }
+}
+
+TEST(ShadowRegistry, PaddedRowsWorkForTheThreeKinds) {
+    Registry t;
+    t.r.row_padding = 3;
+    t.r.add(0x1000, 41, 57);
+    t.r.add(0x2000, 640, 480);
+    t.r.add(0x3000, 42, 58);
+    ASSERT_EQ(t.replace_marked(0x1000, 66, 91, ShadowKind::sprite, 1, 5), 1);
+    ASSERT_EQ(t.replace_marked(0x2000, 1024, 768, ShadowKind::background, 2, 5), 1);
+    ASSERT_EQ(t.replace_marked(0x3000, 67, 93, ShadowKind::font, 3, 5), 1);
+    // Compared only now, so that a later picture written over an earlier one shows as well.
+    EXPECT_TRUE(t.shows_marks(0x1000, 1));
+    EXPECT_TRUE(t.shows_marks(0x2000, 2));
+    EXPECT_TRUE(t.shows_marks(0x3000, 3));
+}
+
+// The renderer may lay out a new texture differently from the one it takes over from, so the pitch
+// has to come from the lock of the new one each time.
+TEST(ShadowRegistry, ReplacingFollowsThePitchOfTheNewTexture) {
+    Registry t;
+    t.r.add(0x1000, 42, 58);
+    std::uint32_t seed = 0;
+    for (std::uint32_t padding : {0u, 6u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "locked padding " << padding);
+        t.r.row_padding = padding;
+        ++seed;
+        ASSERT_EQ(t.replace_marked(0x1000, 67, 93, ShadowKind::background, seed, 2), 1);
+        EXPECT_TRUE(t.shows_marks(0x1000, seed));
+    }
+    EXPECT_EQ(t.r.hd.size(), 1u);
+}
+
 // The new texture has to be locked and filled before the old one is given up. Otherwise a refused
 // lock would leave the entry with no picture.
 TEST(ShadowRegistry, RefusedLockLeavesWhatWasInstalled) {
     Registry t;
     t.r.add(0x1000, 42, 58);
-    ASSERT_EQ(t.replace(0x1000, 67, 93, ShadowKind::font), 1);
+    ASSERT_EQ(t.replace_marked(0x1000, 67, 93, ShadowKind::font, 1), 1);
     const std::uint32_t before = t.reg->find(0x1000)->hd_texture;
     t.r.refuse_lock = true;
     EXPECT_EQ(t.replace(0x1000, 67, 93, ShadowKind::background), 0);
@@ -159,6 +252,7 @@
     // background rules with a font picture.
     EXPECT_EQ(t.reg->find(0x1000)->kind, ShadowKind::font);
     EXPECT_EQ(t.r.hd.size(), 1u);  // the new texture was released
+    EXPECT_TRUE(t.shows_marks(0x1000, 1));  // and the old one still holds its picture
     EXPECT_EQ(t.stats.textures, 1u);
 }
 
